The tests for EntryProperties say too little about taking keys out and adding them. Nothing pins where a key lands when it is set again after being taken out, or what happens when the first use of a recorded entry takes a key out or adds a new one. Please cover these cases, so that a mistake in order or in lazy reading shows up.

EntryProperties reads a recorded entry lazily: its header says that the recorded properties become values when they are first asked for, and a mutable isRead_ flag remembers whether that has happened. This makes the first operation on an entry special. The present StayAsRecordedUntilOneIsSet calls properties.get("a") at its start, so the values are most likely read already by the time anything else happens in it. A set that arrives while the record is still unread is the riskier path, and it deserves a case of its own.

The mistake I have in mind is easy to make. Suppose set("b", nullptr) looked only at the values held so far, found none and did nothing more. The next call of all() would then read the record and bring "b" back, so the keys would be "b" and "a" where only "a" is right. Likewise, a set of "new" on unread values could be overwritten by the later read, or could end up in front of the recorded keys. With the new cases, the first situation must give exactly "a", and the second must give "b", "a", "new". Neither test reads anything before its set, and a comment in the first one says so, because a later reader could otherwise add a harmless-looking get and defeat the purpose.

Both cases also check the per-key state. Taking "b" out is a change like any other, so isAsRecorded("b") and areAsRecorded() must be false while isAsRecorded("a") stays true. A key that the record never had is not as recorded once it is set, and "b" beside it keeps both its state and its value 2. I leave out what isAsRecorded answers for an unknown key on an untouched recorded entry, because the header does not settle it and a test should not invent the answer.

The third gap concerns entries without a record. The test that ends just above the first new case checks that get("a") gives nullptr after the removal, but it does not go on to set the key again. The values are a plain vector of pairs, so once "a" is gone nothing remembers its former place. Setting "a" and "b", taking "a" out and setting it to 2 must therefore give "b", "a", with 2 as the value of "a". A key whose value had merely been blanked in place would give "a", "b" instead, and the order check tells the two apart.

I keep these as separate tests instead of extending the existing ones, since each needs fresh properties and a failure should name the behaviour that broke. The helpers keysOf, numberIn and number are enough, so no new include or fixture is needed. I expect all three to pass with the class as its header describes it, but the body of set still has to be checked for reading the record before it changes anything.

@@ -56,6 +56,17 @@
     EXPECT_EQ(properties.get("a"), nullptr);
 }
 
+TEST(EntryProperties, SetAgainAfterTheyWereTakenOutComeLast) {
+    EntryProperties properties;
+    properties.set("a", number(1));
+    properties.set("b", number(1));
+    properties.set("a", nullptr);
+    // The place that "a" had is gone with its value.
+    properties.set("a", number(2));
+    EXPECT_THAT(keysOf(properties), ElementsAre("b", "a"));
+    EXPECT_EQ(numberIn(properties.get("a")), 2);
+}
+
 TEST(EntryProperties, ThatAreNotRecordedAreNotAsRecorded) {
     EXPECT_FALSE(EntryProperties().areAsRecorded());
     EXPECT_FALSE(EntryProperties().isAsRecorded("a"));
@@ -75,6 +86,27 @@
     EXPECT_THAT(keysOf(properties), ElementsAre("b", "a"));
     EXPECT_EQ(numberIn(properties.get("a")), 1);
     EXPECT_EQ(properties.get("cut"), nullptr);
+}
+
+TEST_F(OfARecordedEntry, CanBeTakenOutBeforeAnyIsRead) {
+    // Nothing is read before this, so a later reading of the record must not bring "b" back.
+    properties.set("b", nullptr);
+    EXPECT_THAT(keysOf(properties), ElementsAre("a"));
+    EXPECT_EQ(properties.get("b"), nullptr);
+    EXPECT_FALSE(properties.areAsRecorded());
+    EXPECT_FALSE(properties.isAsRecorded("b"));
+    EXPECT_TRUE(properties.isAsRecorded("a"));
+}
+
+TEST_F(OfARecordedEntry, StandBeforeOneThatIsAdded) {
+    // Here too the first use is a set; the recorded keys still come first.
+    properties.set("new", number(3));
+    EXPECT_THAT(keysOf(properties), ElementsAre("b", "a", "new"));
+    EXPECT_EQ(numberIn(properties.get("new")), 3);
+    EXPECT_EQ(numberIn(properties.get("b")), 2);
+    EXPECT_FALSE(properties.areAsRecorded());
+    EXPECT_FALSE(properties.isAsRecorded("new"));
+    EXPECT_TRUE(properties.isAsRecorded("b"));
 }
 
 TEST_F(OfARecordedEntry, StayAsRecordedUntilOneIsSet) {
